Building a SpellingWords index from a word list takes far more memory than the finished index needs. The deletion, fold and sound entries are first collected in growing vectors and then copied into the image, so the largest sections exist twice just before the vectors are freed, and every key is a separately allocated string as well. Please bring the peak down close to the size of the image plus small working data. This matters for large dictionaries. The resulting image must keep its layout and content, so that existing index files and lookups remain valid.

The SpellingWords constructor makes the index in two stages. It walks the words once and pushes entries into byDeletion, byFold and bySound, three vectors of HashEntry. After sorting them it fills in an ImageHead from their sizes, allocates buffer, and copies each vector into its section with put. The image that attach reads is therefore a second copy of data that already exists.

The deletion section is where this hurts. A HashEntry is a 64-bit hash and two 32-bit numbers, so 16 bytes, and addDeletions files a key under its own hash and under one hash for each distinct string with one letter less. For "hello" that is five entries, or 80 bytes, against five bytes of word text. When buffer is allocated, all those entries are still alive in byDeletion, and the vector has grown by push_back, so its capacity is usually larger than its size. While it reallocates, the old and the new storage exist together too.

The keys add a smaller cost of the same kind. They are kept in a vector of std::u32string, one object for each word and often a heap block as well, and are later copied key by key into one contiguous section. The key offsets are built in a separate loop after the entries are complete.

The cause is the order of work. The size of the image depends on the number of entries, and the constructor learns that number only by producing them. But counting does not require hashing. The number of deletion entries is one plus the number of positions where a run of equal letters begins. The number of fold entries is one, or two for a German key with an umlaut. The number of sound entries follows from the skeleton. So I can count in a first pass, allocate buffer at its final size, and write the entries directly into it in a second pass.

I considered calling reserve on the three vectors with an estimate. That removes the reallocation peak but still leaves the sections in memory twice, which is the larger part of the problem. Freeing each vector right after its put does not help either, because buffer must already exist at full size while the first of them is copied. Only writing in place removes the second copy.

The danger of a counting pass is that it drifts away from the writing pass. To avoid that for deletions, both go through one helper, eachDeletion, which calls back with every position whose removal leaves a string of its own. deletionCount only increments a number there, while EntrySection::addShortened builds the shortened string and stores its hash. The skip for repeated letters, which addDeletions and addSounds each carry today, then has a single home. For sounds, soundEntries stands directly beside addSounds and applies the same cSoundNeighbours limit.

EntrySection wraps one section of the buffer. It knows where the section begins and ends and where the next entry goes. Its add asserts that there is room left, and its sort asserts that the section is exactly full before it sorts. An unfilled slot would otherwise look like a zero hash for word 0, which contentFits would accept because index 0 is inside any non-empty word list. The entries are created with placement new, because buffer is a vector of uint64_t and the objects that are sorted there should really be HashEntry objects.

Take "Müller" in German as an example. The key is "müller", and the distinct deletion positions are 0, 1, 2, 4 and 5, since the second "l" repeats the first. Today addDeletions pushes six entries, byFold receives "muller" from fold and "mueller" from the spelled-out form, and these eight entries are later copied, 128 bytes in all. With the two passes, head.deletions becomes 6 and head.folds becomes 2 before anything is allocated, and the same eight entries are then written once, into their final place.

The umlaut test needs care. At present the constructor spells out every German key and compares the result with the key to decide whether to add a second fold entry. The spelled form differs exactly when the key contains "ä", "ö" or "ü", because each of those becomes two letters. So hasUmlaut gives the same answer without building a string, and spelledOut is called only for keys where it returns true.

Sound skeletons are the one thing I do not want to compute twice, because each needs folding and the sound reduction. I keep them from the first pass in a StringRun, which holds all strings end to end with their offsets. The keys use the same type, and since letters and offsets are exactly what the image stores in the two key sections, each of them goes in with one put. Both runs are still temporary copies, but they cost four bytes for each symbol and four for each offset, not sixteen for each entry. The sorting of word numbers probably indexes keys by word number and compares the results, so StringRun offers operator[], which returns a view.

The bytes of the image must not change, because index files already written are read back through the same layout, and cImageMagic should stay. The sections stay at their positions and the head carries the same counts. The order within an entry section is fully determined by hashBefore, which compares hash, then index, then variant, so sorting in place yields the same sequence as sorting a vector. The padding between sections is zero because the vector behind buffer is value-initialized, as it is today.

Empty sections need one more look. The comment on put explains that copying from a null pointer is undefined and names languages without sound keys as a case. The sound section no longer passes through put, so that comment has to mention everyday words only. For a language without sound keys, head.sounds stays 0, the sound EntrySection begins and ends at the same address, nothing is added, and sorting the empty range is harmless. An empty word list works the same way for the deletion and fold sections.

The cost in time should be small. Every key is scanned once more to count its deletion positions, and German keys once more for umlauts, but no hash and no fold is computed an extra time. The sorts handle the same number of entries. The saving is a large block of allocation and one full copy of the three entry sections.

A test should pin the result rather than the memory. Building a small list in English and in German, with a doubled letter as in "hello", an umlaut as in "Müller", a word with a skeleton under four symbols and one with four or more, and an empty list, exercises every branch of the counting except the one for an empty skeleton. For each, the image should be accepted by fromImage with content checking, and lookups such as candidatesNear for "muller" should still find "Müller". Comparing the image bytes with those that the present constructor produces for the same input would be the strongest check, and a build with assertions enabled would catch any disagreement between the two passes. The code that builds an index passes a word list and a language, sometimes with everyday words, and none of that has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the word index and looks up candidates for a misspelled word in it. The constructor turns
- * a word list into one block of bytes, a head and its sections, and attach points the object's
+ * a word list into one block of bytes, a head and its sections: it counts the entries first and
+ * then writes them straight into the allocated block. After that, attach points the object's
  * fields into that block; an image from elsewhere enters through fromImage and the same attach, so
  * both kinds are read alike. Words are filed under hashes of their small letters, one-letter
  * deletions, folded form and sound, and a lookup derives the same forms from the typed key. Both
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -142,19 +145,63 @@
     return sortedHashLowerBound(first, count, h, [](const HashEntry& e) { return e.hash; });
 }
 
+// Calls `at` with each position whose deletion leaves a string of its own. Any letter of a run of
+// equal ones leaves the same string, so only the first of a run counts: "hello" gives 0, 1, 2 and
+// 4. Counting and writing both go through here, so that they cannot disagree.
+template <typename At>
+void eachDeletion(std::u32string_view s, At at) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || s[i] != s[i - 1]) at(i);
+}
+
+uint32_t deletionCount(std::u32string_view s) {
+    uint32_t count = 0;
+    eachDeletion(s, [&](size_t) { ++count; });
+    return count;
+}
+
+// One section of hash entries, written in place into the image's buffer. `count` is what the
+// counting pass found, and exactly that many entries must be added before sort.
+class EntrySection {
+public:
+    EntrySection(char* begin, size_t count)
+        : first_(reinterpret_cast<HashEntry*>(begin)), next_(first_), end_(first_ + count) {}
+
+    void add(uint64_t hash, uint32_t index, uint32_t variant) {
+        assert(next_ != end_);
+        // The buffer is one of plain 8-byte words; this makes the entry an object of its own type.
+        ::new (static_cast<void*>(next_)) HashEntry{hash, index, variant};
+        ++next_;
+    }
+
+    // An entry for each distinct string that `s` leaves with one letter less.
+    void addShortened(std::u32string_view s, uint32_t index, uint32_t variant) {
+        std::u32string d;
+        eachDeletion(s, [&](size_t i) {
+            d.assign(s.substr(0, i));
+            d.append(s.substr(i + 1));
+            add(hashOf(d), index, variant);
+        });
+    }
+
+    void sort();
+
+private:
+    HashEntry* first_;
+    HashEntry* next_;
+    HashEntry* end_;
+};
+
 // Files the word under its own hash and under that of each distinct string with one letter less.
 // "hello" gives five entries: "hello", "ello", "hllo", "helo" and "hell", since either "l" leaves
 // the same string.
-void addDeletions(const std::u32string& key, uint32_t index, std::vector<HashEntry>& into) {
-    into.push_back({hashOf(key), index, 0});
-    std::u32string d;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (i > 0 && key[i] == key[i - 1]) continue;  // the same deletion twice
-        d.assign(key, 0, i);
-        d.append(key, i + 1);
-        into.push_back({hashOf(d), index, 0});
-    }
-}
+void addDeletions(std::u32string_view key, uint32_t index, EntrySection& into) {
+    into.add(hashOf(key), index, 0);
+    into.addShortened(key, index, 0);
+}
+
+// How many entries addDeletions makes of the key.
+uint32_t deletionEntries(std::u32string_view key) { return 1 + deletionCount(key); }
 
 // Hash first, because the lookups search by hash and then walk over the run of equal ones. Index
 // and variant break ties, so that the order, and with it the image, does not depend on how
@@ -164,6 +211,12 @@
     return a.index != b.index ? a.index < b.index : a.variant < b.variant;
 }
 
+// A slot left unfilled would pass for an entry of word 0, hence the check.
+void EntrySection::sort() {
+    assert(next_ == end_);
+    std::sort(first_, end_, hashBefore);
+}
+
 // Skeletons of this many symbols are also met one symbol off (by those one
 // symbol shorter, of this many or more, among them): shorter ones would meet
 // a good part of the language.
@@ -171,21 +224,55 @@
 
 // A word's sound skeleton (variant 0) and, when it is long enough to have
 // neighbours, its one-symbol deletions (variant 1).
-void addSounds(const std::u32string& skeleton, uint32_t index, std::vector<HashEntry>& into) {
+void addSounds(std::u32string_view skeleton, uint32_t index, EntrySection& into) {
     if (skeleton.empty()) return;
-    into.push_back({hashOf(skeleton), index, 0});
+    into.add(hashOf(skeleton), index, 0);
     // A skeleton of three symbols gets its own entry alone, while one of four is also filed under
     // strings of three. candidatesBySound relies on this limit when it decides which variants to
     // ask for.
     if (skeleton.size() < cSoundNeighbours) return;
-    std::u32string d;
-    for (size_t i = 0; i < skeleton.size(); ++i) {
-        if (i > 0 && skeleton[i] == skeleton[i - 1]) continue;
-        d.assign(skeleton, 0, i);
-        d.append(skeleton, i + 1);
-        into.push_back({hashOf(d), index, 1});
-    }
-}
+    into.addShortened(skeleton, index, 1);
+}
+
+// How many entries addSounds makes of the skeleton.
+uint32_t soundEntries(std::u32string_view skeleton) {
+    if (skeleton.empty()) return 0;
+    if (skeleton.size() < cSoundNeighbours) return 1;
+    return 1 + deletionCount(skeleton);
+}
+
+bool isUmlaut(char32_t c) { return c == U'ä' || c == U'ö' || c == U'ü'; }
+
+bool hasUmlaut(std::u32string_view key) { return std::any_of(key.begin(), key.end(), isUmlaut); }
+
+// Umlauts as their spelled-out vowels ("ü" as "ue").
+std::u32string spelledOut(std::u32string_view key) {
+    std::u32string out;
+    for (char32_t c : key) {
+        if (isUmlaut(c)) {
+            out.push_back(c == U'ä' ? U'a' : c == U'ö' ? U'o' : U'u');
+            out.push_back(U'e');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Strings laid end to end with the offsets between them, as the image keeps its keys: one block
+// for all instead of an allocation for each.
+struct StringRun {
+    std::u32string letters;
+    std::vector<uint32_t> offsets{0};
+
+    void add(std::u32string_view s) {
+        letters.append(s);
+        offsets.push_back(static_cast<uint32_t>(letters.size()));
+    }
+    std::u32string_view operator[](size_t i) const {
+        return std::u32string_view(letters).substr(offsets[i], offsets[i + 1] - offsets[i]);
+    }
+};
 
 // The head of an index image; the sections follow it in this order, each
 // starting on 8 bytes: word offsets (count + 1), word bytes, key offsets
@@ -295,41 +382,37 @@
 
 SpellingWords::SpellingWords(std::vector<std::string> words, const std::string& language,
                              const std::vector<std::string>& everydayWords) {
-    // Both flags have to be set before the loop, because fold and sound read them. They also go
+    // Both flags have to be set before the loops, because fold and sound read them. They also go
     // into the head, so that a mapped index folds typed words the way it was built.
     german_ = language.rfind("de", 0) == 0;
     sounds_ = hasSoundKeys(language);
-    std::vector<std::u32string> keys;
-    keys.reserve(words.size());
-    std::vector<HashEntry> byDeletion, byFold, bySound;
+    ImageHead head{};
+    head.magic = cImageMagic;
+    head.flags = (german_ ? cGerman : 0u) | (sounds_ ? cSounds : 0u);
+    head.count = static_cast<uint32_t>(words.size());
+    // First pass: makes the keys and only counts the entries. They are by far the largest part of
+    // the image, so they are never held outside it; the second pass writes them in place. The
+    // skeletons are kept, as they are small and slow to make.
+    StringRun keys, skeletons;
+    // For "a" and "cat" the word offsets become 0, 1, 4; the extra one at the end gives the last
+    // word its length.
+    std::vector<uint32_t> wordOffsets{0};
     std::map<char32_t, size_t> letters;
-    for (uint32_t i = 0; i < words.size(); ++i) {
-        keys.push_back(lowercased(utf32FromUTF8(words[i])));
-        const std::u32string& k = keys.back();
+    for (const std::string& word : words) {
+        head.wordBytes += static_cast<uint32_t>(word.size());
+        wordOffsets.push_back(head.wordBytes);
+        const std::u32string k = lowercased(utf32FromUTF8(word));
         for (char32_t c : k) ++letters[c];
-        addDeletions(k, i, byDeletion);
-        byFold.push_back({hashOf(fold(k)), i, 0});
-        if (sounds_) addSounds(soundSkeleton(sound(k)), i, bySound);
-        if (german_) {
-            // Umlauts also as their spelled-out vowels ("ü" as "ue").
-            std::u32string spelled;
-            for (char32_t c : k) {
-                if (c == U'ä' || c == U'ö' || c == U'ü') {
-                    spelled.push_back(c == U'ä' ? U'a' : c == U'ö' ? U'o' : U'u');
-                    spelled.push_back(U'e');
-                } else {
-                    spelled.push_back(c);
-                }
-            }
-            // candidatesNear looks among the folds for the typed key as it stands too, and that
-            // lookup meets this entry: "mueller" finds "müller" by its exact spelled-out form. A
-            // word without umlauts would only repeat its key, so it gets none.
-            if (spelled != k) byFold.push_back({hashOf(spelled), i, 0});
-        }
-    }
-    std::sort(byDeletion.begin(), byDeletion.end(), hashBefore);
-    std::sort(byFold.begin(), byFold.end(), hashBefore);
-    std::sort(bySound.begin(), bySound.end(), hashBefore);
+        keys.add(k);
+        head.deletions += deletionEntries(k);
+        head.folds += german_ && hasUmlaut(k) ? 2 : 1;
+        if (sounds_) {
+            const std::u32string skeleton = soundSkeleton(sound(k));
+            head.sounds += soundEntries(skeleton);
+            skeletons.add(skeleton);
+        }
+    }
+    head.keyLetters = static_cast<uint32_t>(keys.letters.size());
     std::vector<uint32_t> sorted(words.size());
     // The words keep their numbers, which every section uses; only this list of numbers is put in
     // key order, by code point. wordsWithPrefix searches with the same comparison and depends on
@@ -351,26 +434,9 @@
     std::sort(everyday.begin(), everyday.end());
     everyday.erase(std::unique(everyday.begin(), everyday.end()), everyday.end());
 
-    ImageHead head{cImageMagic,
-                   (german_ ? cGerman : 0u) | (sounds_ ? cSounds : 0u),
-                   static_cast<uint32_t>(words.size()),
-                   0,
-                   0,
-                   static_cast<uint32_t>(byDeletion.size()),
-                   static_cast<uint32_t>(byFold.size()),
-                   static_cast<uint32_t>(alphabet.size()),
-                   static_cast<uint32_t>(everyday.size()),
-                   static_cast<uint32_t>(bySound.size())};
-    // The head's wordBytes and keyLetters start at 0 and serve as running totals here, so this
-    // loop must finish before sectionOffsets reads them. For "a" and "cat" the word offsets become
-    // 0, 1, 4; the extra one at the end gives the last word its length.
-    std::vector<uint32_t> wordOffsets{0}, keyOffsets{0};
-    for (uint32_t i = 0; i < words.size(); ++i) {
-        head.wordBytes += static_cast<uint32_t>(words[i].size());
-        head.keyLetters += static_cast<uint32_t>(keys[i].size());
-        wordOffsets.push_back(head.wordBytes);
-        keyOffsets.push_back(head.keyLetters);
-    }
+    // With these two the head is complete, as it must be before sectionOffsets reads it.
+    head.alphabet = static_cast<uint32_t>(alphabet.size());
+    head.everyday = static_cast<uint32_t>(everyday.size());
     const auto at = sectionOffsets(head);
     // 8-byte words keep every section aligned for the reads through pointers.
     auto buffer = std::make_shared<std::vector<uint64_t>>(at[cSections] / 8);
@@ -378,20 +444,34 @@
     std::memcpy(base, &head, sizeof head);
     // An empty section has no storage behind it, and copying from a null
     // pointer is undefined even for no bytes: a language without everyday
-    // words or sound keys has such sections.
+    // words has such a section.
     auto put = [](char* to, const auto& values) {
         if (!values.empty()) std::memcpy(to, values.data(), values.size() * sizeof(values[0]));
     };
     put(base + at[0], wordOffsets);
     for (uint32_t i = 0; i < words.size(); ++i) put(base + at[1] + wordOffsets[i], words[i]);
-    put(base + at[2], keyOffsets);
-    for (uint32_t i = 0; i < keys.size(); ++i) put(base + at[3] + size_t(keyOffsets[i]) * 4, keys[i]);
+    put(base + at[2], keys.offsets);
+    put(base + at[3], keys.letters);
     put(base + at[4], sorted);
-    put(base + at[5], byDeletion);
-    put(base + at[6], byFold);
     put(base + at[7], alphabet);
     put(base + at[8], everyday);
-    put(base + at[9], bySound);
+    // Second pass: fills the sections that the first one counted, under the same conditions.
+    EntrySection byDeletion(base + at[5], head.deletions);
+    EntrySection byFold(base + at[6], head.folds);
+    EntrySection bySound(base + at[9], head.sounds);
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const std::u32string_view k = keys[i];
+        addDeletions(k, i, byDeletion);
+        byFold.add(hashOf(fold(k)), i, 0);
+        // candidatesNear looks among the folds for the typed key as it stands too, and that lookup
+        // meets this entry: "mueller" finds "müller" by its exact spelled-out form. A word without
+        // umlauts would only repeat its key, so it gets none.
+        if (german_ && hasUmlaut(k)) byFold.add(hashOf(spelledOut(k)), i, 0);
+        if (sounds_) addSounds(skeletons[i], i, bySound);
+    }
+    byDeletion.sort();
+    byFold.sort();
+    bySound.sort();
     // The fields that attach sets are bare pointers into the buffer, so it has to live as long as
     // they are used. Holding it through the same owner_ that keeps a mapping alive lets the rest
     // of the class ignore where the bytes come from.
